The tooltip tests change a column's width only for the Original column. Nothing checks that a short proposal in the New column shows whole once the user narrows that column, that its tooltip keeps up with further typing, or that the Result column stays without a tooltip when it is made narrow after a successful batch. Please cover these cases. An empty answer from the hover helper should also count only when the point really lies in the cell asked for, because today a miss looks the same as a cell without a tooltip.

HoverTooltip takes the centre of the cell's visualRect, sends a QHelpEvent to the viewport and returns the tooltip's text, or an empty string when the event is not accepted. The narrowing test then resizes the Original column to 30 and to 400 pixels and hovers over the same cell each time. That pins down re-measuring for one column. The model promises the same tooltip for cut names in two columns, Original and New, so half of that promise has no narrowing check.

The New column deserves its own case because its tooltip takes a different path. The model has a separate NewNameTooltip that receives the cut text and probably weighs it against other things, such as the reason a row would fail. A fault there could lose the cut name in New while Original still works. The new case therefore uses names that fit at the column's first width and are cut only by narrowing, so width alone decides the outcome.

With short.txt in the folder and copy_ typed into InsertTextBox, the proposal is copy_short.txt. At the first width the hover must give an empty string, at 30 pixels it must give copy_short.txt, and at 400 pixels an empty string again. Under the present lines, the 30 and 400 pixel steps exist only for Original, where the value at 30 is short.txt. I use two files, so that a tooltip taken from the wrong row also fails the test. I build each expected text from the Original cell of the same row, so the test does not depend on the order in which the folder lists its files.

While New is narrow I also hover over Original in the same row and expect nothing. This catches a measurement that reads the width of the wrong column. Then I type 2_ after copy_ and expect copy_2_short.txt at the same 30 pixels, which shows that the tooltip follows the proposal and not a text remembered from the earlier hover. I send those keys straight to the box instead of calling the fixture's Type, because Type first empties the box, and what an empty insert text does to the proposals is a separate question.

Result is the opposite case. It holds a word and not a name, and the model's comment limits cut-text tooltips to Original and New. A hover at a comfortable width cannot tell a column that never shows cut text from one whose text happens to fit. So I run a batch, check that the file on disk is now copy_short.txt and that the cell says 成功, then ask for a width of 10 pixels and expect no tooltip. Checking the word first matters, because an empty Result cell would pass without proving anything.

Several of these checks expect an empty string, and that exposes a weakness in HoverTooltip. If the computed point missed the cell, the view would not accept the event and the helper would return the same empty string as for a cell that truly has no tooltip. I make the helper compare view->indexAt(at) with the index it was asked for, and reject an invalid index too. A row or column that does not exist then stops the test instead of passing quietly.

For that failure I use qFatal with the row and column. QVERIFY does not fit here, since it returns without a value on failure and HoverTooltip returns a QString. The window fixture already uses qFatal when a control is missing, so a broken test setup is reported in the same way in both places. The text returned for a cell that is really hit stays as it is.

Resizing now happens for all three columns, and the full call through horizontalHeader() and ColumnIndex is long. A small SetColumnWidth helper that takes a tolvane::Column keeps each step readable. I move the two present calls in narrowingAColumnCutsMore to it as well. They still pass 30 and 400 for Original, so that test checks exactly what it checks now.

One point still has to be checked: if the header stretches its last section, Result may not actually end up 10 pixels wide. The expectation of no tooltip holds either way, but the check would then be less sharp. Nothing in the program itself needs to change, because the expected results follow from what the model and the cut-text measurement already promise.

@@ -16,11 +16,19 @@
 
 // What the user sees on hovering over the cell: the tooltip's text, or "".
 QString HoverTooltip(QTableView* view, int row, int column) {
-  const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+  const QModelIndex cell = view->model()->index(row, column);
+  const QPoint at = view->visualRect(cell).center();
+  // A point beside the cell would pass for a cell without a tooltip.
+  if (!cell.isValid() || view->indexAt(at) != cell) qFatal("no cell at %d, %d", row, column);
   QHelpEvent hover(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
   QApplication::sendEvent(view->viewport(), &hover);
   // The view takes the event only when it shows a tooltip.
   return hover.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Drags the column's edge, as far as the view can tell.
+void SetColumnWidth(QTableView* view, tolvane::Column column, int width) {
+  view->horizontalHeader()->resizeSection(tolvane::ColumnIndex(column), width);
 }
 
 }  // namespace
@@ -31,6 +39,8 @@
  private slots:
   void cutNamesShowWhole();
   void narrowingAColumnCutsMore();
+  void narrowingNewCutsProposals();
+  void narrowedResultShowsNone();
 };
 
 void CellTooltipTest::cutNamesShowWhole() {
@@ -68,11 +78,53 @@
   f.ChooseDirectory();
   QTableView* view = f.List();
   QCOMPARE(HoverTooltip(view, 0, tolvane::ColumnIndex(tolvane::Column::Original)), QString());
-  view->horizontalHeader()->resizeSection(tolvane::ColumnIndex(tolvane::Column::Original), 30);
+  SetColumnWidth(view, tolvane::Column::Original, 30);
   QCOMPARE(HoverTooltip(view, 0, tolvane::ColumnIndex(tolvane::Column::Original)),
            QStringLiteral("short.txt"));
-  view->horizontalHeader()->resizeSection(tolvane::ColumnIndex(tolvane::Column::Original), 400);
+  SetColumnWidth(view, tolvane::Column::Original, 400);
   QCOMPARE(HoverTooltip(view, 0, tolvane::ColumnIndex(tolvane::Column::Original)), QString());
+}
+
+void CellTooltipTest::narrowingNewCutsProposals() {
+  const int original = tolvane::ColumnIndex(tolvane::Column::Original);
+  const int proposed = tolvane::ColumnIndex(tolvane::Column::New);
+  WindowFixture f;
+  f.MakeFile(QStringLiteral("short.txt"));
+  f.MakeFile(QStringLiteral("notes.txt"));
+  f.ChooseDirectory();
+  f.Click("InsertModeRadio");
+  f.Type("InsertTextBox", QStringLiteral("copy_"));
+  QTableView* view = f.List();
+  QCOMPARE(view->model()->rowCount(), 2);
+  for (int r = 0; r < 2; ++r) QCOMPARE(HoverTooltip(view, r, proposed), QString());
+
+  SetColumnWidth(view, tolvane::Column::New, 30);
+  for (int r = 0; r < 2; ++r) {
+    QCOMPARE(HoverTooltip(view, r, proposed), QStringLiteral("copy_") + f.Cell(r, original));
+    QCOMPARE(HoverTooltip(view, r, original), QString());  // its own column is wide enough
+  }
+  // Typing on changes the proposals, and their tooltips with them.
+  QTest::keyClicks(f.Box("InsertTextBox"), QStringLiteral("2_"));
+  for (int r = 0; r < 2; ++r)
+    QCOMPARE(HoverTooltip(view, r, proposed), QStringLiteral("copy_2_") + f.Cell(r, original));
+
+  SetColumnWidth(view, tolvane::Column::New, 400);
+  for (int r = 0; r < 2; ++r) QCOMPARE(HoverTooltip(view, r, proposed), QString());
+}
+
+void CellTooltipTest::narrowedResultShowsNone() {
+  const int result = tolvane::ColumnIndex(tolvane::Column::Result);
+  WindowFixture f;
+  f.MakeFile(QStringLiteral("short.txt"));
+  f.ChooseDirectory();
+  f.Click("InsertModeRadio");
+  f.Type("InsertTextBox", QStringLiteral("copy_"));
+  f.Click("ExecuteButton");
+  QCOMPARE(f.FilesOnDisk(), QStringList({QStringLiteral("copy_short.txt")}));
+  QCOMPARE(f.Cell(0, result), QStringLiteral("成功"));
+  // The word is no name: it has no tooltip however narrow its column.
+  SetColumnWidth(f.List(), tolvane::Column::Result, 10);
+  QCOMPARE(HoverTooltip(f.List(), 0, result), QString());
 }
 
 QTEST_MAIN(CellTooltipTest)
